Two of the TLS session tests, the certificate check table and the unreadable CA file test, pick a free port first and start `openssl s_server` on it afterwards. If another process takes the port in between, the test talks to the wrong listener or to none, and fails for a reason unrelated to the program. These tests should survive losing that race, as the pinned certificate tests already do, and should stop at once when no server can be started. The `s_server` command line should also be spelled out in one place, so that the tests cannot drift apart again.

The certificate check table and the unreadable CA file test both call `TestFreePort()` and then pass the number to `Serve`. `TestFreePort` only promises a port that nothing listens on at the moment it is asked. Between that answer and the bind inside `s_server`, any other process on the machine can take the port, and a test run with several programs in parallel makes that more likely.

When that happens, `s_server` cannot bind and ends. `Serve` waits until something listens on the port, and the harness looks at the kernel's list of sockets for this, so a stranger's listener probably satisfies the wait. The test then opens a session to a server that does not hold its certificate. It fails on a missing `[Cipher=` line or an unexpected question, and nothing in that failure points at the port.

The harness already has the answer in `ServeOnFreePort`. It builds the arguments from a port it chooses, starts the server, tries another port when the server ends first, and returns the port, or 0 together with a test failure. The sni.test case uses it directly, and `ServeCert` in `PinnedCert` wraps it. The two remaining callers simply do not go through it.

Take a run where the free port is 40001 and another process binds it a moment later. Today the table case passes `-accept 40001` to `s_server`, which fails, while `port` stays 40001 and goes into the open dialog. With `ServeOnFreePort`, the server that ends early leads to a second attempt on, say, 40007. That number is what comes back, so the dialog and the server agree.

I could call `ServeOnFreePort` with a fresh lambda in each of the two tests, but that would give two more copies of the `s_server` arguments. `ServeCert` already does what both tests need: it writes `server.pem` and `server.key` for a given certificate and serves it for a given number of connections. It only sits in the derived fixture, out of reach of `SslSession` tests. Moving it up to `SslSession` keeps it available to `PinnedCert` through inheritance, with the same signature and the same default for `port`.

Retrying inside `Serve` is not an option. It receives a finished argument list and a fixed port, so it cannot choose another one, and it belongs to the harness, which other tests rely on. The branch of `ServeCert` that takes an explicit port has to go on using `Serve` for the same reason: its caller asks for that particular port, so moving to another one would be wrong.

The argument list itself deserves one home too. It stands in four places now: the table, the sni.test case, the CA file test and `ServeCert`. They differ in layout, and one lacks `-rev`. I put the common part into a small helper, `SServerArgs`, which takes the `-accept` value and the number of connections. `ServeCert` uses it for both of its branches, and the sni.test case appends its own options to it.

The sni.test case keeps its own call to `ServeOnFreePort`, because it needs a second certificate and must listen on 127.0.0.1 alone: the name also resolves to 127.0.0.2, which has to refuse. For port 40001 its `-accept` value is `127.0.0.1:40001` before and after. `-servername`, `-cert2` and `-key2` now follow `-quiet` instead of standing in the middle, which makes no difference to `s_server`, since these are independent options.

One difference does reach a server: the CA file test now runs it with `-rev`, which sends each line back reversed. The test answers the question with `IDNO` and waits for `[Connection closed]`, so no line is ever exchanged. The table already refuses certificates from a server started with `-rev`, so this combination is not new.

The log names change a little as well. The table names its logs after the port, which is not known before the server runs. `ServeCert` numbers them by `servers_.size()`, and since each started server is probably recorded there, the cases still get separate files. The CA file test's log takes the same form instead of `s_server.log`. I see no check in these places that reads a log.

A port of 0 needs handling, because `ServeOnFreePort` reports a failure but does not stop the test body. Without a guard, the test would type port 0 into the dialog and add misleading failures to the useful one. `ASSERT_NE(port, 0)` after each start, including the sni.test case, ends the test there. In the table this also skips the remaining rows, which is right when no server can be started at all.

No new case is needed, since the existing checks already pin what matters. The table compares the subject line with the certificate it has just written, so it would notice a wrong server, and the sni.test case still requires the named certificate. Its rows, answers and expected reasons stay as they are. The order inside a row shifts slightly, with the settings file written before the certificate files. Both are in place before the session opens, and the certificate files are written before `s_server` starts and reads them.

@@ -42,6 +42,24 @@
   }
   std::vector<std::string> TelnetdCertArgs() {
     return {"-z", "cert=" + Path("server.pem"), "-z", "key=" + Path("server.key")};
+  }
+  // The command line of an openssl s_server that listens at the port or
+  // "address:port" given, shows server.pem for count connections and sends
+  // each line back reversed.
+  std::vector<std::string> SServerArgs(const std::string &at, int count) {
+    return {"openssl", "s_server", "-accept", at, "-cert", Path("server.pem"), "-key", Path("server.key"),
+            "-naccept", std::to_string(count), "-rev", "-quiet"};
+  }
+  // openssl s_server with cert for count connections, on a free port or,
+  // when one is given, on that port; the port, or 0 with a test failure
+  // when no free port could be had.
+  int ServeCert(const TestCert &cert, int count, int port = 0) {
+    WriteCerts(cert, nullptr);
+    const std::string log = "s_server-" + std::to_string(servers_.size()) + ".log";
+    if (!port)
+      return ServeOnFreePort([&](const std::string &at) { return SServerArgs(at, count); }, log);
+    Serve(SServerArgs(std::to_string(port), count), port, log);
+    return port;
   }
   // Answers the open dialog with a session, a port and "SSL Only" ticked.
   void AnswerDialogSslOnly(const std::string &session, int port) {
@@ -181,12 +199,9 @@
     SCOPED_TRACE(c.what);
     TestCert server;
     MakeServerCert(&server, c.signer == CA ? &ca : nullptr, c.dns, c.ip);
-    WriteCerts(server, nullptr);
     WriteIni(c.ini);
-    int port = TestFreePort();
-    Serve({"openssl", "s_server", "-accept", std::to_string(port), "-cert", Path("server.pem"), "-key",
-           Path("server.key"), "-naccept", "1", "-rev", "-quiet"},
-          port, std::string("s_server-") + std::to_string(port) + ".log");
+    const int port = ServeCert(server, 1);
+    ASSERT_NE(port, 0);
 
     TestClearMessageBoxLog();
     int ssl_active_in_box = -1;
@@ -261,17 +276,12 @@
   TestHostAddresses("sni.test", {"127.0.0.2", "127.0.0.1"}); // the first refuses
   int port = ServeOnFreePort(
       [&](const std::string &port) {
-        return std::vector<std::string>{"openssl",     "s_server",
-                                        "-accept",     "127.0.0.1:" + port,
-                                        "-cert",       Path("server.pem"),
-                                        "-key",        Path("server.key"),
-                                        "-servername", "sni.test",
-                                        "-cert2",      Path("named.pem"),
-                                        "-key2",       Path("named.key"),
-                                        "-naccept",    "1",
-                                        "-rev",        "-quiet"};
+        std::vector<std::string> args = SServerArgs("127.0.0.1:" + port, 1);
+        args.insert(args.end(), {"-servername", "sni.test", "-cert2", Path("named.pem"), "-key2", Path("named.key")});
+        return args;
       },
       "s_server.log");
+  ASSERT_NE(port, 0);
   AnswerDialogSslOnly("sni.test", port);
   ASSERT_EQ(Start(""), 1);
   ASSERT_TRUE(WaitScreen("[Cipher=")) << ScreenText();
@@ -286,12 +296,9 @@
   TestCert ca, server;
   MakeCa(&ca);
   MakeServerCert(&server, &ca, "localhost", "");
-  WriteCerts(server, nullptr);
   WriteIni("[varn]\nssl_ca_file=" + Path("missing.pem") + "\n");
-  int port = TestFreePort();
-  Serve({"openssl", "s_server", "-accept", std::to_string(port), "-cert", Path("server.pem"), "-key",
-         Path("server.key"), "-naccept", "1", "-quiet"},
-        port, "s_server.log");
+  const int port = ServeCert(server, 1);
+  ASSERT_NE(port, 0);
   TestOnMessageBox([](const ShownMessageBox &) { return IDNO; });
   AnswerDialogSslOnly("localhost", port);
   ASSERT_EQ(Start(""), 1);
@@ -348,24 +355,6 @@
 
 class PinnedCert : public SslSession {
 protected:
-  // openssl s_server with cert for count connections, on a free port or,
-  // when one is given, on that port; the port.
-  int ServeCert(const TestCert &cert, int count, int port = 0) {
-    WriteCerts(cert, nullptr);
-    auto argv = [&](const std::string &at) {
-      return std::vector<std::string>{"openssl",  "s_server",
-                                      "-accept",  at,
-                                      "-cert",    Path("server.pem"),
-                                      "-key",     Path("server.key"),
-                                      "-naccept", std::to_string(count),
-                                      "-rev",     "-quiet"};
-    };
-    const std::string log = "s_server-" + std::to_string(servers_.size()) + ".log";
-    if (!port)
-      return ServeOnFreePort(argv, log);
-    Serve(argv(std::to_string(port)), port, log);
-    return port;
-  }
   // Opens localhost:port with TLS from the first byte; the box shown, if
   // any, is answered with answer. True when the session goes on through
   // TLS, false when it was closed.
